The start frequency, step and offset fields of the batch set-up read bare numbers only. A value that carries its unit, such as "12.5 kHz" copied from a frequency plan, counts as a non-number: a step or an offset silently becomes 0, although the text is perfectly clear.

Please let these fields accept a plain decimal number followed by MHz, kHz or Hz, in upper or lower case and with or without a blank between them, and convert it to the field's own unit. The 1000 kHz step limit must hold for such values too. Numbers without a unit must give the same results as today.

The checks hand the text of a field to `ParseUnits` as it stands. `ParseUnits` takes blanks, a sign, digits with one "." and an exponent, and nothing else, so a unit after the number makes the whole text a non-number. `MagnitudeUnits` then returns 0, and `StepData` and `StepDataFree` carry on as if the user had entered 0. `StepDataFre` passes its text to `ClampToBand`, which probably answers text it cannot read with the lower band limit. None of these checks warns, so the user gets a plausible but wrong value.

Batch set-up runs these checks when the settings are applied, and the dialog runs them on its fields as well. Letters are probably filtered out at the keyboard, so a unit mostly arrives when a whole value is pasted with the mouse or set by other code. That is also the case where the user is least likely to notice that the value has been thrown away.

The fields do not share one unit. The start frequency and the offset are in MHz, while the step is in kHz. Dropping the unit is therefore not enough: "600 kHz" in the offset field means 0.6, and "0.0125 MHz" in the step field means 12.5. The conversion has to know which field it serves, so I give the new helper `InFieldUnit` the field's power of ten in Hz, which is 6 for MHz and 3 for kHz.

For the conversion itself I use the exponent that `ParseUnits` already understands. `InFieldUnit` removes the unit and, when it differs from the field's unit, appends the difference as an exponent, so "600 kHz" becomes "600E-3" for a MHz field. The alternative is to parse first and scale the `UnitValue` afterwards, but this type holds whole units and only a coarse fraction. Dividing it by 1000 would need fresh rounding rules, and multiplying it by 1000 would lose decimals that were already dropped. Working on the text keeps the arithmetic exact and leaves rounding where it is now.

I do not want to extend `ParseUnits` itself. It defines what a number is for the whole program, and it has no idea which unit the caller expects. The meaning of a unit belongs to these batch fields, so the helper stays in the anonymous namespace here. The range and tone interval fields have no frequency unit, so they get no such treatment.

Take "12.5 kHz" as a step. Today `MagnitudeUnits` returns 0, (0 + 500) / 1000 is 0, and the field shows "0". With the change the parser receives "12.5", which is 1250000 hundred-thousandths of a kHz. That gives 1250 units of 10 Hz, a multiple of 625, so the step stays at 12.5 kHz. "0.0125 MHz" becomes "0.0125E3" and ends at the same step. For the offset, "600 kHz" gives "0.00000" today and "0.60000" afterwards.

The limit check needs the same reading, because batch set-up calls `StepData` on the result of `StepLimitText`. If only `StepData` understood units, "2 MHz" would pass the limit as a non-number and then become a step of 2000 kHz. With the conversion in `StepLimitText` it is read as "2E3", lies above `kStepLimitKHz` and becomes "1000". Text at or below the limit is still returned exactly as it came, unit included. This matters because `StepData` needs the unit afterwards: a bare "0.0125" would be read as kHz.

Matching the unit has a few corners. The comparison ignores case for ASCII letters only, without using the locale. "MHz" and "kHz" must be tried before "Hz", since both end in it. A text such as "0.4 GHz" does match "Hz", but a "G" is left behind the number, so the parser still rejects it. A lone "kHz" leaves no digits and also stays a non-number. A number that already has an exponent and needs converting, such as "6E2 kHz" in the offset field, would end up with two exponents and is still refused. I accept that, because nobody writes a frequency plan that way.

Text without a unit must not change its path. `InFieldUnit` returns such text as it is, including any blanks around it, so the parser and `ClampToBand` receive the same characters as before. For the start frequency a unit now means that the real value is pulled into the band: "435125 kHz" reaches `ClampToBand` as "435125E-3". `ClampToBand` should read exponents the way `ParseUnits` does, but that still has to be checked with a test, because this path depends on it.

Tests should pin down each field with its own unit and with a foreign one: "12.5 kHz", "12500 Hz" and "0.0125 MHz" as a step all give "12.5", and "600 kHz" as an offset gives "0.60000". On a 400 to 480 MHz band, "435.125 MHz" and "435125 kHz" should both give "435.12500". For the limit, "2 MHz" and "1000.5 kHz" become "1000", while "1 MHz" comes back unchanged. One case with "12.5KHZ" covers letter case and the missing blank, and "0.4 GHz" as an offset should still give "0.00000".

@@ -1,5 +1,6 @@
 #include "channels/BatchFieldChecks.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <optional>
 
@@ -20,15 +21,57 @@
 constexpr std::int64_t kStepUnitsPerKHz = 100;
 constexpr std::int64_t kStepLimitKHz = 1000;
 
+// The units a number may be followed by, each as a power of ten in Hz. "Hz" comes last because the
+// other names end in it.
+constexpr int kMHzExponent = 6;
+constexpr int kKHzExponent = 3;
+struct UnitName {
+    std::string_view Name;
+    int Exponent;
+};
+constexpr UnitName kUnitNames[] = {{"MHz", kMHzExponent}, {"kHz", kKHzExponent}, {"Hz", 0}};
+
 std::int64_t OnRaster(std::int64_t units) {
     if (units % k5kHz == 0 || units % k6250Hz == 0)
         return units;
     return units - units % k5kHz;
 }
 
-// The magnitude of a number text in MHz units, 0 for a non-number.
-std::int64_t MagnitudeUnits(std::string_view text) {
-    const std::optional<UnitValue> value = ParseUnits(text);
+std::string_view WithoutTrailingBlanks(std::string_view text) {
+    return text.substr(0, text.find_last_not_of(" \t") + 1);
+}
+
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EndsWithUnit(std::string_view text, std::string_view unit) {
+    if (text.size() < unit.size())
+        return false;
+    const std::string_view tail = text.substr(text.size() - unit.size());
+    return std::equal(tail.begin(), tail.end(), unit.begin(),
+                      [](char a, char b) { return LowerAscii(a) == LowerAscii(b); });
+}
+
+// A text with a unit behind its number as a bare number text in the field's own unit; the conversion
+// is left to an exponent, so no digit is lost. A text without a unit stays as it is.
+std::string InFieldUnit(std::string_view text, int fieldExponent) {
+    const std::string_view trimmed = WithoutTrailingBlanks(text);
+    for (const UnitName& unit : kUnitNames) {
+        if (!EndsWithUnit(trimmed, unit.Name))
+            continue;
+        std::string number(WithoutTrailingBlanks(trimmed.substr(0, trimmed.size() - unit.Name.size())));
+        if (unit.Exponent != fieldExponent)
+            number += 'E' + std::to_string(unit.Exponent - fieldExponent);
+        return number;
+    }
+    return std::string(text);
+}
+
+// The magnitude of a field's text in hundred-thousandths of the field's unit, 0 for a non-number.
+std::int64_t MagnitudeUnits(std::string_view text, int fieldExponent) {
+    const std::optional<UnitValue> value = ParseUnits(InFieldUnit(text, fieldExponent));
     if (!value)
         return 0;
     const std::int64_t units = value->Rounded();
@@ -50,22 +93,24 @@
 }
 
 std::string StepLimitText(std::string_view text) {
-    const std::optional<UnitValue> value = ParseUnits(text);
+    const std::optional<UnitValue> value = ParseUnits(InFieldUnit(text, kKHzExponent));
     const bool above =
         value && (value->Floor > kStepLimitKHz * kUnitsPerMHz ||
                   (value->Floor == kStepLimitKHz * kUnitsPerMHz && value->Fraction != UnitFraction::Zero));
+    // A step within the limit keeps its unit: StepData still has to read it.
     return above ? "1000" : std::string(text);
 }
 
 std::string StepDataFre(const ModelState& model, const Messages& messages, std::string_view rData) {
-    const std::string inBand = ClampToBand(model, messages, rData, false);
+    const std::string inBand =
+        ClampToBand(model, messages, InFieldUnit(rData, kMHzExponent), false);
     const std::int64_t lower = LimitToUnits(model.LowerLimit);
     const std::int64_t units = ParseUnits(inBand)->Rounded();
     return FormatUnits(lower + OnRaster(units - lower));
 }
 
 std::string StepData(std::string_view rData) {
-    const std::int64_t units = MagnitudeUnits(rData);
+    const std::int64_t units = MagnitudeUnits(rData, kKHzExponent);
     // Units of 10 Hz of a kHz value, to the nearest unit.
     const std::int64_t step = OnRaster((units + kMHzUnitsPerStepUnit / 2) / kMHzUnitsPerStepUnit);
     std::string text = std::to_string(step / kStepUnitsPerKHz);
@@ -79,7 +124,7 @@
 }
 
 std::string StepDataFree(std::string_view rData) {
-    return FormatUnits(OnRaster(MagnitudeUnits(rData)));
+    return FormatUnits(OnRaster(MagnitudeUnits(rData, kMHzExponent)));
 }
 
 std::string DefaultData(std::string_view rData, std::string_view rDef) {
